The test JACK server is meant to end together with the test program that started it, but the tests only check this for a program that is killed with SIGKILL. A test program can also abort, or exit without stopping its server, and a server left behind in those cases would go unnoticed. Please cover both endings as strictly as the killed one, and check that the program really ended in the intended way. The existing test keeps its name. A helper program whose server does not start should also exit instead of waiting forever.

EndsWithAKilledTestProgram forks a child that acts as the test program, has it start a JackTestServer, checks that the server answers, sends SIGKILL to the child and waits up to 60 s for the server to stop answering. That is the only ending it exercises. JackTestServer itself promises more: the process that becomes jackd asks the kernel for SIGTERM when its parent dies, and the comment there says this holds however the test program ends. A test program that aborts, or that calls _exit without running destructors, relies on the same promise, and no check here covers it.

The scenario is the same for all three endings; only the signal sent to the child differs. So I turn the present test body into expectServerEndsWithProgram, which takes the signal as its parameter, and call it from three short tests. Three copies of the fork and pipe code would drift apart. A loop over signals inside one test would stop being clear about which ending failed, and it would hide the new cases behind a name that speaks of a killed program. With separate tests, EndsWithAKilledTestProgram keeps its name and its meaning, so a filter that selects it still works.

SIGKILL and SIGABRT need no help from the child, because their default action ends it. Leaving by itself does need help, since the child sits in pause() until something happens. I could add a second pipe to tell it when to go, but a signal handler is smaller and lets the parent drive every case with the same kill call. The child therefore installs a handler for kLeave, which is SIGUSR1, and the handler calls _exit(0). That function is safe inside a signal handler, and it skips the JackTestServer destructor, which is exactly the situation I want to test. The handler has to be in place before the child writes the server's name, because the parent may send the signal as soon as it knows that name.

The present code also discards how the child ended: waitpid gets nullptr for the status. With one signal that cannot be caught this is harmless, but with three endings a test could pass for the wrong reason. For SIGABRT, the new code requires WIFSIGNALED to be true and WTERMSIG to equal SIGABRT. For kLeave, _exit(0) gives a status for which WIFEXITED is true, whereas a missing handler would let SIGUSR1 kill the child and fail that check. I also check the results of kill and waitpid, so that a status still at its initial 0 cannot pass for a clean exit.

There is a gap in the failure path that matters more once three tests share it. If the server is not ready, the child today sets name to an empty string, writes just a newline and goes on to pause(). The parent then fails at ASSERT_FALSE(name.empty()), which returns before the kill, so the child waits forever. With the new lines the child calls _exit(2) when server.ready() is false. No name is written, so the parent still sees an empty name and still reports that jackd did not start, but no paused process remains.

The assertions that return early are fine in the helper, because it returns void and each test does nothing after calling it. JackTestLock is still taken at the start of the body, so each of the three tests holds the lock for its own run. Server names stay distinct too: JackTestServer builds them from the process id, and each test forks a new child.

The cost is two more server starts, and an aborted child may write a core file where the system is set up for that. I accept both. When the tests run in one process, the later forks happen after the parent has already used the JACK client library. That is probably harmless, since serverAnswers closes each client it opens, but it is worth checking in a sanitizer build.

The tests should pin down three things for each ending: the server answers while its program lives, the program ends in the intended way, and the server stops answering within the same 60 s limit. Two comments also need correcting. The one at the top speaks only of a killed program, and the one in the child says that it waits to be killed, which is no longer true when it leaves by itself.

@@ -1,6 +1,7 @@
-// The test JACK server itself: a test program that is killed (a time-out, a hang
-// watch) takes its server with it, and the lock that keeps JACK tests apart is not
-// handed to the programs a test starts.
+// The test JACK server itself: a test program takes its server with it when it is
+// killed (a time-out, a hang watch), when it aborts and when it leaves without stopping
+// the server; and the lock that keeps JACK tests apart is not handed to the programs a
+// test starts.
 #include "JackTestLock.h"
 #include "JackTestServer.h"
 
@@ -28,20 +29,25 @@
     return true;
 }
 
-}  // namespace
+// The signal that makes the "test program" below leave by itself, with _exit: no
+// destructor runs, so the program does not stop its server.
+constexpr int kLeave = SIGUSR1;
 
-TEST(JackTestServer, EndsWithAKilledTestProgram) {
+// Starts a "test program" with a server of its own, ends the program with sig and
+// expects the server to end after it.
+void expectServerEndsWithProgram(int sig) {
     JackTestLock lock;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The "test program": starts a server, tells its name and waits to be killed.
+        // The "test program": starts a server, tells its name and waits for sig.
         close(fds[0]);
         JackTestServer server(44100, 1024);
-        const std::string name = server.ready() ? server.name() : std::string();
-        const std::string line = name + "\n";
+        if (!server.ready()) _exit(2);
+        signal(kLeave, [](int) { _exit(0); });  // before the name is told: sig may follow at once
+        const std::string line = server.name() + "\n";
         if (write(fds[1], line.data(), line.size()) < 0) _exit(2);
         for (;;) pause();
     }
@@ -53,10 +59,25 @@
     ASSERT_FALSE(name.empty()) << "jackd did not start";
     EXPECT_TRUE(serverAnswers(name));
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(kill(child, sig), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The program ended the way the test is about.
+    if (sig == kLeave) {
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    }
     EXPECT_TRUE(waitUntil([&] { return !serverAnswers(name); }, 60s)) << "the server outlived its test program";
 }
+
+}  // namespace
+
+TEST(JackTestServer, EndsWithAKilledTestProgram) { expectServerEndsWithProgram(SIGKILL); }
+
+TEST(JackTestServer, EndsWithAnAbortedTestProgram) { expectServerEndsWithProgram(SIGABRT); }
+
+TEST(JackTestServer, EndsWithATestProgramThatLeaves) { expectServerEndsWithProgram(kLeave); }
 
 TEST(JackTestLock, IsNotHandedToStartedPrograms) {
     JackTestLock lock;
